The accepted command lines of `tavrin thd` are checked for tone, IMD kind, dither, block, band and weighting, but not for the stream or the output that the user asked for. If the parser accepted `--rate`, or either use of `--format`, and then stored the wrong value, these checks would still pass. Please have the accepted lines also verify the card's rate, the sample format and the row format, including the defaults when none is given. Cover `nyquist` at a higher rate and a tone above 22050 Hz, and check that 48000, 88200 and 176400 are accepted.

The table of accepted lines states what each command line must produce, and `AsksForWhatItSays` compares the parsed options with it field by field. The expected fields end at `weighting`, and so do the comparisons. The rate, sample format and row format are therefore never compared, although a measuring command stores them in the same options object through `options.stream` and `options.format`.

The range cases do use `--rate` and `--format`, but each of them records only whether the line is accepted. `--format jsonl --format s24` is expected to be accepted, and that says nothing about where the two values go. A parser that recognised both words and then left the stream at s16 would satisfy that case. A mistake like this matters because the run would open the card at a format the user did not ask for, and no message would say so.

I prefer to extend the accepted-line table rather than write a separate test for the stream. Its purpose is already to say what a good line asks for, and it names each row on failure. A separate test would repeat the parsing and its assertion, and it would not check that the lines without `--rate` or `--format` keep the defaults. With the fields in the table, the existing rows check those defaults as well.

The existing rows should not have to spell out a format they do not mention. I therefore put the two new fields, `stream` and `rows`, last and give them default member initializers. An aggregate initialized with fewer values takes those defaults, so a row ending at its weighting expects s16 at 44100 Hz and CSV. These are also the defaults that `StreamFormat` and `RunOptions` declare. The comment above the struct has to say this, because otherwise a reader could take a short row for one that leaves the format unchecked.

`StreamFormat` has an equality operator, so one comparison would be enough. I still compare `rate_hz` and `format` separately, because a structure without a printer gives an unhelpful failure message, while two comparisons say which of the two is wrong. This is also how the surrounding checks treat the analysis settings. The row format needs a third comparison, against `options.format`, which is a different member from `options.stream.format` despite the similar name.

The first new row is `--band 20-nyquist --rate 96000 --format s32`. The word `nyquist` has no fixed value: it is half the rate, so the upper edge must be 48000. The rate comes after the band on purpose. The shared options are documented as being taken first wherever they stand, so the order must not matter. If a parser resolved the word too early, it would give 22050, half the default rate, and the `DOUBLE_EQ` check on the upper edge would fail. If it got the band right but lost the rate or s32, today's comparisons would pass and the new ones would fail.

The second row is `--rate 192000 --tone 30000,-3 --format s24`. A tone of 30000 Hz lies above 22050 Hz, so it is valid only because the rate raises Nyquist to 96000 Hz. The row expects the frequency and the level of -3 dBFS unchanged, a stream of 192000 Hz at s24, and the band still at 20 to 20000 Hz. The band matters here because its upper edge is a fixed default of the analysis settings and should not move with the rate. A user who wants a wider band has to ask for one.

The third row is `--format jsonl --format float`. One option name carries two independent choices, so this is where a value is most likely to end up in the wrong member. The row expects `RowFormat::Jsonl` for the rows and `SampleFormat::Float` at 44100 Hz for the stream. Together the three rows use s32, s24 and float, the sample formats that differ from the default. I leave out a row for an explicit s16, since its result would equal the default and these comparisons could not tell it from an ignored option.

The range cases accept 44100 and 192000 and refuse 50000, which shows that the rates form a list and not an interval. The other members of `kStreamRates` are 48000, 88200, 96000 and 176400. I add acceptance cases for 48000, 88200 and 176400 beside `RateBetween`, so that losing one of them from the list is noticed. 96000 already gets a full accepted row, so it needs no case of its own here.

These checks should hold with the parser as it stands, because they follow from the documented defaults, the supported rates and the rule that the shared options are read first. They only add to the coverage: the rows already in the table keep their values, and no comparison is loosened. I deliberately do not assert anything about the signal played at a higher rate, since that concerns `ThdTestSignal` and not what the command line asks for. Building the test and running the whole table still has to confirm all of this.

@@ -11,7 +11,8 @@
 
 // One accepted command line and what parsing it must yield. An empty optional means the option
 // must be absent. The rows show the defaults: a 65536-frame block, a 20 to 20000 Hz band and no
-// weighting.
+// weighting. A row that leaves out its last two fields expects the panel's own stream format (s16
+// at 44100 Hz) and CSV rows.
 struct GoodLine {
     const char* name;
     std::vector<std::string> args;
@@ -22,6 +23,9 @@
     int block_frames;
     double band_lo_hz, band_hi_hz;
     Weighting weighting;
+    // What --rate and the two uses of --format ask for.
+    StreamFormat stream = {};
+    RowFormat rows = RowFormat::Csv;
 };
 
 class ThdGoodLine : public testing::TestWithParam<GoodLine> {};
@@ -50,6 +54,10 @@
     EXPECT_DOUBLE_EQ(options.analysis.band_lo_hz, c.band_lo_hz);
     EXPECT_DOUBLE_EQ(options.analysis.band_hi_hz, c.band_hi_hz);
     EXPECT_EQ(options.analysis.weighting, c.weighting);
+    // Rate and sample format are compared apart, so that a failure says which of them is wrong.
+    EXPECT_EQ(options.stream.rate_hz, c.stream.rate_hz);
+    EXPECT_EQ(options.stream.format, c.stream.format);
+    EXPECT_EQ(options.format, c.rows);
 }
 
 constexpr auto kNone = Weighting::None;
@@ -139,7 +147,44 @@
                  65536,
                  22.4,
                  2240,
-                 Weighting::A}),
+                 Weighting::A},
+        // "nyquist" is half the rate asked for, even when --rate comes later on the line.
+        GoodLine{"band_nyquist_at_96k",
+                 {"--band", "20-nyquist", "--rate", "96000", "--format", "s32"},
+                 {},
+                 {},
+                 {},
+                 false,
+                 65536,
+                 20,
+                 48000,
+                 kNone,
+                 StreamFormat{96000, SampleFormat::S32}},
+        // A tone above 22050 Hz needs the higher rate; the default band does not move with it.
+        GoodLine{"tone_at_192k",
+                 {"--rate", "192000", "--tone", "30000,-3", "--format", "s24"},
+                 {},
+                 ThdTone{30000.0, -3.0, {}},
+                 {},
+                 false,
+                 65536,
+                 20,
+                 20000,
+                 kNone,
+                 StreamFormat{192000, SampleFormat::S24}},
+        // One --format names the rows, the other the samples.
+        GoodLine{"format_rows_and_samples",
+                 {"--format", "jsonl", "--format", "float"},
+                 {},
+                 {},
+                 {},
+                 false,
+                 65536,
+                 20,
+                 20000,
+                 kNone,
+                 StreamFormat{44100, SampleFormat::Float},
+                 RowFormat::Jsonl}),
     [](const testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
 
 // One options object is reused, so the later checks hold only if each parse replaces the tone and
@@ -262,6 +307,10 @@
         BoundaryCase{"RateHighest", {"--rate", "192000"}, true},
         BoundaryCase{"RateAbove", {"--rate", "192001"}, false},
         BoundaryCase{"RateBetween", {"--rate", "50000"}, false},
+        // Between the limits the card's own rates are accepted.
+        BoundaryCase{"Rate48k", {"--rate", "48000"}, true},
+        BoundaryCase{"Rate88k2", {"--rate", "88200"}, true},
+        BoundaryCase{"Rate176k4", {"--rate", "176400"}, true},
         BoundaryCase{"FormatRowsAndSamples", {"--format", "jsonl", "--format", "s24"}, true},
         BoundaryCase{"FormatSamplesTwice", {"--format", "s24", "--format", "float"}, false},
         BoundaryCase{"FormatRowsTwice", {"--format", "csv", "--format", "jsonl"}, false},
